When a photo file exists but no thumbnail can be made from it, its cell on the printed proof sheet holds just a caption and no picture. That looks much like a student who has no photo at all, so the checker may sign for an image that was never seen. Such photos should be plainly marked in their cells. The sheet should also say above the table how many there are, and list them before the signature line with row number, student code, new or present photo, and file path. When every photo displays, the page should show none of this.

The sheet exists so that a person can compare the new photo with the present one and then sign. Each row has two photo cells, and both are written by ImageCell, which receives the JPEG bytes and the caption markup. If the bytes are empty, it skips the img element and returns the caption alone. Nothing in the cell besides the caption says that a picture was expected there.

Empty bytes have two different causes, and that is the root of the problem. The files list holds an empty name when destinationExists is false, and the mapping lambda turns that name into an empty QByteArray. The lambda also passes on empty bytes when a named file cannot be thumbnailed. By the time ImageCell runs, "there is no photo" and "there is a photo that could not be drawn" are the same value.

Take a row on line 5 whose present file D:/photos/0007.jpg exists but is damaged, so that its thumbnail is empty. Today the second cell is the opening td, the content of presentCaption and the closing td. The caption probably says that a file is present, but on paper a short caption in an otherwise blank cell is easy to pass over. With the new code the same cell has a framed box reading 无法显示 above the same caption. The list below the table also gains an entry with 行号 5, the student code, 现有照片 and the path.

For contrast, take a row whose student has no present file. The file name in that slot is empty and so are the bytes. The cell today is the caption alone, and it stays exactly that, because the absence of a photo is a normal state and not a failure. Marking it would bury the real failures among first-time photos.

The information needed to separate the two cases already exists in files, which runs parallel to thumbnails: slot 2 * i is the source and slot 2 * i + 1 is the destination. I therefore pass the file name to ImageCell and put the test in one small function, IsUnshown, which is true when the name is non-empty and the bytes are empty. The cell and the list both use it, so they cannot disagree about which photos count.

I considered returning a placeholder image from the lambda instead. That would keep ImageCell unchanged, but the failure would then look like an ordinary thumbnail to the rest of the code, and neither the count nor the list could be derived from the bytes. I also considered adding words to the captions. A caption is small print under the picture area, though, and the checker's eye goes to the space where the picture should be, so a box the size of the photo is harder to miss.

A mark in the cell is still not enough on a long sheet, because the checker would have to hunt for it across pages and would not know which file to open. So I build a list with the row number, the code, which of the two photos it is, and the native path. Its heading comes directly after the table and before the signature, where the question "have I seen everything?" is actually answered. A single sentence after the summary gives the count and points to that list, so the reader knows about it from the first page.

The count has to be known before the table is written, while the table loop comes later. Rather than reorder the page assembly, UnshownItems walks ProofOrder once on its own and returns the finished entries, and the count is simply the size of that list. This calls ProofOrder twice. The plan is const, so both walks should give the same order, and the extra cost is probably trivial next to producing the thumbnails. Following ProofOrder also means that the list runs in the same order as the rows of the table.

Escaping needs care, because a path or a code may contain an ampersand or a less-than sign. Both go through Escaped before they enter the li element. Placeholders are the other risk: a path can legally contain a sequence such as %2, and chained arg calls would substitute into it. I insert the line number first, since it is a plain number, and then pass code, kind and path together in one multi-argument arg call, which does not rescan inserted text.

On paper the layout must hold too. The box takes the same 20mm by 30mm as the img rule, so row heights do not shift when one of the two pictures is missing. Long paths have no spaces to break at, so the list allows breaks inside words and does not run off the page. An entry should not be split between pages, and the heading should stay with what follows it, so both get break rules like the ones the table rows already need.

Besides the one on ImageCell, two comments change along with the behaviour. The one in the lambda says that ImageCell writes no image for empty bytes, which would no longer tell the whole story once the two cases differ. The file's opening comment describes what the page contains, so it should mention the marks and the list. Its statement that WriteProofSheet builds the page before opening the file stays true, as all of this is still part of building the page.

A test should use a plan with one good source, one existing but undecodable destination, and one row without a destination. It should expect exactly one placeholder div, a count of 1 above the table, and one li that holds the damaged file's escaped path and comes before the signature paragraph. A second plan with only good photos should have no placeholder, no sentence and no list. Such a check should search for the element markup and not for the bare class name, because the style sheet contains that name on every page.

@@ -1,8 +1,10 @@
 /*
  * Builds a printable HTML proof sheet of an assignment plan and writes it to a file. All
  * thumbnails are made first, in parallel, as JPEG bytes; each row of the table then embeds its new
- * and present photo as data URLs, in the order ProofOrder gives. WriteProofSheet builds the whole
- * page before opening the file, so a failure leaves any earlier file in place.
+ * and present photo as data URLs, in the order ProofOrder gives. A photo whose file gives no
+ * thumbnail is marked in its cell, counted above the table and listed below it with its path.
+ * WriteProofSheet builds the whole page before opening the file, so a failure leaves any earlier
+ * file in place.
  */
 #include "assignment/ProofSheetHtml.h"
 
@@ -33,6 +35,12 @@
 td.photo { width: 24mm; text-align: center; font-size: 8pt; }
 img { width: 20mm; height: 30mm; object-fit: contain; display: block; margin: 0 auto; }
 tr.warn td.note { color: #b00000; font-weight: bold; }
+div.unshown { box-sizing: border-box; width: 20mm; height: 30mm; line-height: 29mm; margin: 0 auto;
+              border: 1px dashed #b00000; color: #b00000; }
+p.unshown { color: #b00000; font-weight: bold; }
+h2 { font-size: 12pt; margin: 6mm 0 2mm; break-after: avoid; page-break-after: avoid; }
+ul.unshown { margin: 0; padding-left: 6mm; font-size: 9pt; word-break: break-all; }
+ul.unshown li { break-inside: avoid; page-break-inside: avoid; }
 .sign { margin-top: 10mm; font-size: 12pt; }
 )";
 
@@ -41,14 +49,50 @@
     return text.toHtmlEscaped();
 }
 
-// A photo cell: the thumbnail, when there is one, above its caption (markup).
-QString ImageCell(const QByteArray& jpeg, const QString& captionHtml)
+// Whether a photo has a file but no thumbnail. An empty file name means that there is no photo,
+// which is not a failure.
+bool IsUnshown(const QString& file, const QByteArray& jpeg)
+{
+    return !file.isEmpty() && jpeg.isEmpty();
+}
+
+// A photo cell: the thumbnail above its caption (markup). A file without a thumbnail gets a framed
+// box of the same size instead; where there is no file, the caption stands alone.
+QString ImageCell(const QString& file, const QByteArray& jpeg, const QString& captionHtml)
 {
     QString cell = QStringLiteral("<td class=\"photo\">");
     if (!jpeg.isEmpty())
         cell += QStringLiteral("<img src=\"data:image/jpeg;base64,%1\" alt=\"\">")
                     .arg(QString::fromLatin1(jpeg.toBase64()));
+    else if (IsUnshown(file, jpeg))
+        cell += QStringLiteral("<div class=\"unshown\">无法显示</div>");
     return cell + captionHtml + QStringLiteral("</td>");
+}
+
+// One list entry for a photo that the table cannot show: its row, which of the row's two photos it
+// is, and the file to open instead.
+QString UnshownItem(const PlanRow& row, const QString& kind, const QString& file)
+{
+    // The texts go in with a single call, so a "%2" in a path is not taken for a placeholder.
+    return QStringLiteral("<li>行号 %1，学籍号 %2，%3：%4</li>\n")
+        .arg(row.line)
+        .arg(Escaped(ShownCode(row.code)), kind, Escaped(QDir::toNativeSeparators(file)));
+}
+
+// The entries for all photos that the table cannot show, in the order of the table. Both lists hold
+// two slots per plan row, the source and then the destination.
+QStringList UnshownItems(const AssignmentPlan& plan, const QStringList& files,
+                         const QList<QByteArray>& thumbnails)
+{
+    QStringList items;
+    for (const qsizetype i : plan.ProofOrder()) {
+        const PlanRow& row = plan.rows[i];
+        if (IsUnshown(files[2 * i], thumbnails[2 * i]))
+            items << UnshownItem(row, QStringLiteral("新照片"), files[2 * i]);
+        if (IsUnshown(files[2 * i + 1], thumbnails[2 * i + 1]))
+            items << UnshownItem(row, QStringLiteral("现有照片"), files[2 * i + 1]);
+    }
+    return items;
 }
 
 } // namespace
@@ -63,8 +107,8 @@
         files << row.source << (row.destinationExists ? row.destination : QString());
     const QList<QByteArray> thumbnails =
         QtConcurrent::blockingMapped<QList<QByteArray>>(files, [](const QString& file) {
-            // An empty name or a file that cannot be thumbnailed yields empty bytes, for which
-            // ImageCell writes no image.
+            // An empty name or a file that cannot be thumbnailed yields empty bytes; IsUnshown
+            // tells the two apart by the name.
             return file.isEmpty() ? QByteArray() : ThumbnailJpeg(MakeThumbnail(file, kThumbnailBox));
         });
 
@@ -75,6 +119,10 @@
                 .arg(Escaped(QDir::toNativeSeparators(plan.installationFolder)), Escaped(plan.database),
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     html += QStringLiteral("<p><b>%1</b></p>\n").arg(Escaped(plan.Summary()));
+    const QStringList unshown = UnshownItems(plan, files, thumbnails);
+    if (!unshown.isEmpty())
+        html += QStringLiteral("<p class=\"unshown\">有 %1 张照片无法在表中显示，清单见表后。</p>\n")
+                    .arg(unshown.size());
     html += QStringLiteral("<table>\n<thead><tr><th>行号</th><th>学籍号</th><th>新照片</th><th>现有照片</th>"
                            "<th>提示</th></tr></thead>\n<tbody>\n");
     // ProofOrder yields indices into plan.rows, so the thumbnails are found by row index, not by
@@ -94,12 +142,18 @@
                     .arg(row.warnings ? QStringLiteral(" class=\"warn\"") : QString())
                     .arg(row.line)
                     .arg(Escaped(ShownCode(row.code)));
-        html += ImageCell(thumbnails[2 * i], Escaped(newCaption));
-        html += ImageCell(thumbnails[2 * i + 1], presentCaption);
+        html += ImageCell(files[2 * i], thumbnails[2 * i], Escaped(newCaption));
+        html += ImageCell(files[2 * i + 1], thumbnails[2 * i + 1], presentCaption);
         html += QStringLiteral("<td class=\"note\">%1</td></tr>\n").arg(Escaped(row.WarningsText()));
     }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    // Ahead of the signature, so that nobody signs for a photo the sheet does not show.
+    if (!unshown.isEmpty())
+        html += QStringLiteral("<h2>无法显示的照片</h2>\n<p>请打开下列文件核对后再签字：</p>\n"
+                               "<ul class=\"unshown\">\n")
+                + unshown.join(QString()) + QStringLiteral("</ul>\n");
     html += QStringLiteral(
-        "</tbody>\n</table>\n<p class=\"sign\">核对人签字：＿＿＿＿＿＿＿＿　　日期：＿＿＿＿＿＿＿＿</p>\n"
+        "<p class=\"sign\">核对人签字：＿＿＿＿＿＿＿＿　　日期：＿＿＿＿＿＿＿＿</p>\n"
         "</body>\n</html>\n");
     // UTF-8, as the page's meta charset declares.
     return html.toUtf8();
